The tests that run the help's examples on the built-in switch mostly stop at the return code. For the live settings, the FFE taps are the only values read back. The FFE mode and power, the slew, the DFE mode and the VGA are not, nor are the loaded DFE mode, the rate parameters and the disabled streams. A setter that answers success but stores a wrong value would still pass. These tests should also confirm that the switch reports the values each of these examples sets, and a mismatch should show the port and the setting concerned.

The help-example tests are meant to show that what the help tells a user to type works on the built-in switch. Today the live-settings test calls setTx and setRx on ports 0 to 15, expects kOk, and then reads back the FFE of link 0. From that record it compares the return code and the `c` array only. The rest of the example, namely the FFE mode, the power `k`, the slew, the DFE mode and the three VGA values, is never looked at again.

The gap is easy to see with concrete values. The transmit example uses kHelpFfe, whose `k` is 115, and SLEW_36PS. Suppose setTxFfe stored the taps correctly but left `k` at some other value, say 0. Under the present lines the setter answers kOk, `ffe.c` equals `kHelpFfe.c`, and the test passes, although the transmitter has no drive. With the new checks the same situation fails at the comparison of `shownFfe.k` with 115, and the port number is printed beside it.

The receive side has no readback at all. Ports 0 to 15 get DFE_5 with pole 6, peak 4 and amax 0x4e, and the test is satisfied by the return code. If pole and peak were swapped on the way to the registers, nothing here would notice, because 4 and 6 are both valid for either setting. Reading the VGA back shows pole 4 where 6 is expected, so I compare the three values separately.

The DFE state example at the end of the same test has a similar weakness. It loads a state with mode DFE_3 on port 4 and checks for kOk. The loop before it has already put port 4 into DFE_5, so the two modes differ, and that makes a useful check possible: after the load, getRxDfe has to answer DFE_3. If the load were silently ignored, it would still answer DFE_5. I start the local variable at DFE_NONE, so that a getter which writes nothing cannot pass by accident.

The loaded taps are a different matter. The switch has no call that returns the DFE state as it was loaded, only getRxDfeStats. How those statistics relate to the loaded numbers would still have to be checked, so I limit this check to the mode, which has a direct getter.

The rate parameters are where a mistake is most likely to hide. The transmit record given for 8G is {0, 2, 115, -4, 55, -25, 0}, which by field order means power 0, slew 2, mode 115 and p0 -4. Mode 115 is not one of the named FFE modes, yet the setter takes the record today. The cache probably keeps the record exactly as given, and reading it back pins that down. For the receive record {DFE_5, 7, 0, 0x4e, 0} the expected answer is mode 1, then 7, 0, 78 and 0.

The place of the readback matters for the 8G cache. The test sets the port to 4G after filling the cache, so I read the cache after that speed change rather than directly after the setter. That way one check covers both that the parameters were stored and that choosing another speed leaves the 8G entry alone. The ports from 20 to 23 have no speed change in this test, so their 10G parameters are read right after they are set.

For the comparison itself I considered comparing the two parameter records as raw bytes, which would be shorter. A failure would then say only that something differs, without naming the field. The records declare no equality operator either, so a plain EXPECT_EQ on them does not compile. One EXPECT_EQ for each field costs a few more lines, but it names the field and shows both values. I put these comparisons into fixture helpers, expectTx, expectRx and expectCaches, so that the tests stay as short as the examples they follow. The existing checks of the getTxFfe return code and of the taps move into expectTx and stay as strict as they are.

The stream example disables ports 4, 6, 8 and 10, and then looks at whether some ports run. Port 4 is among those, but for 6, 8 and 10 only the setter's return code is checked. I ask getStream for each of the four ports inside the same loop and expect false, starting from a local value of true. The checks on which ports run stay as they are, because they concern the effect on the links and not the setting.

All the getters involved take an ASIC and a port or a port id, and the per-link ones want a single link rather than all of them. I therefore read link 0, as the present FFE readback does. I use EXPECT throughout, so one wrong value does not hide the others. No new include is needed, since the records and calls all come from the switch's own header and the platform types it brings in. The tests change nothing in the simulator, and they should pass as long as each getter reports what its setter accepted.

@@ -102,6 +102,48 @@
     // Same order as setTx: the DFE mode first, and the VGA only if that succeeds.
     const int code = sw.setRxDfe(0, port, -1, mode);
     return code != kOk ? code : sw.setRxVga(0, port, -1, vga);
+  }
+
+  // The switch shows the settings that a test has made; link 0 answers for the port's live settings.
+  void expectTx(unsigned port, const FfeSettings& ffe, SerDesTxSlewRate slew) {
+    FfeSettings shownFfe{};
+    bool slewEnabled = false;
+    SerDesTxSlewRate shownSlew = SLEW_UNKNOWN;
+    EXPECT_EQ(sw.getTxFfe(0, port, 0, &shownFfe), kOk) << port;
+    EXPECT_EQ(shownFfe.mode, ffe.mode) << port;
+    EXPECT_EQ(shownFfe.k, ffe.k) << port;
+    EXPECT_EQ(shownFfe.c, ffe.c) << port;
+    EXPECT_EQ(sw.getTxSlew(0, port, 0, &slewEnabled, &shownSlew), kOk) << port;
+    EXPECT_TRUE(slewEnabled) << port;
+    EXPECT_EQ(shownSlew, slew) << port;
+  }
+  void expectRx(unsigned port, SerDesRxDFEMode mode, const VgaSettings& vga) {
+    SerDesRxDFEMode shownMode = DFE_NONE;
+    VgaSettings shownVga{};
+    EXPECT_EQ(sw.getRxDfe(0, port, 0, &shownMode), kOk) << port;
+    EXPECT_EQ(shownMode, mode) << port;
+    EXPECT_EQ(sw.getRxVga(0, port, 0, &shownVga), kOk) << port;
+    EXPECT_EQ(shownVga.pole, vga.pole) << port;
+    EXPECT_EQ(shownVga.peak, vga.peak) << port;
+    EXPECT_EQ(shownVga.amax, vga.amax) << port;
+  }
+  void expectCaches(unsigned port, port_speed_type rate, const SerDesTxRateParams& tx, const SerDesRxRateParams& rx) {
+    SerDesTxRateParams shownTx{};
+    SerDesRxRateParams shownRx{};
+    EXPECT_EQ(sw.getTxRateParams(0, port, rate, &shownTx), kOk) << port;
+    EXPECT_EQ(shownTx.power, tx.power) << port;
+    EXPECT_EQ(shownTx.slew, tx.slew) << port;
+    EXPECT_EQ(shownTx.mode, tx.mode) << port;
+    EXPECT_EQ(shownTx.p0, tx.p0) << port;
+    EXPECT_EQ(shownTx.p1, tx.p1) << port;
+    EXPECT_EQ(shownTx.p2, tx.p2) << port;
+    EXPECT_EQ(shownTx.p3, tx.p3) << port;
+    EXPECT_EQ(sw.getRxRateParams(0, port, rate, &shownRx), kOk) << port;
+    EXPECT_EQ(shownRx.mode, rx.mode) << port;
+    EXPECT_EQ(shownRx.p0, rx.p0) << port;
+    EXPECT_EQ(shownRx.p1, rx.p1) << port;
+    EXPECT_EQ(shownRx.p2, rx.p2) << port;
+    EXPECT_EQ(shownRx.p3, rx.p3) << port;
   }
 
   Switch sw;
@@ -307,9 +349,8 @@
   for (unsigned port = 0; port < 16; ++port) {
     EXPECT_EQ(setTx(port, kHelpFfe, SLEW_36PS), kOk) << port;
     EXPECT_EQ(setRx(port, DFE_5, {.pole = 6, .peak = 4, .amax = 0x4e}), kOk) << port;
-    FfeSettings ffe{};
-    EXPECT_EQ(sw.getTxFfe(0, port, 0, &ffe), kOk) << port;
-    EXPECT_EQ(ffe.c, kHelpFfe.c) << port;
+    expectTx(port, kHelpFfe, SLEW_36PS);
+    expectRx(port, DFE_5, {.pole = 6, .peak = 4, .amax = 0x4e});
   }
   SerDesRxDFEState state{};
   state.mode = DFE_3;
@@ -317,6 +358,10 @@
     state.h[i] = 1;
   // Every other tap from 1 onwards is set to 1 under DFE_3, as in the help's example.
   EXPECT_EQ(sw.setRxDfeState(0, 4, 0, &state), kOk);
+  // The loop above left port 4 in DFE_5, so DFE_3 can only come from the loaded state.
+  SerDesRxDFEMode mode = DFE_NONE;
+  EXPECT_EQ(sw.getRxDfe(0, 4, 0, &mode), kOk);
+  EXPECT_EQ(mode, DFE_3);
 }
 
 TEST_F(DefaultSwitch, HelpExamplesOfTheCachesWork) {
@@ -329,10 +374,13 @@
     // speed.
     EXPECT_EQ(sw.setPortSpeed(id(port), SPEED_4G), kOk) << port;
     EXPECT_EQ(configuredOf(port), SPEED_4G);
+    // The change of speed leaves the 8G parameters as they were given.
+    expectCaches(port, SPEED_8G, raw, {DFE_5, 7, 0, 0x4e, 0});
   }
   for (unsigned port = 20; port < 24; ++port) {
     EXPECT_EQ(sw.setTxRateParams(0, port, SPEED_10G, {6, SLEW_UNKNOWN, 0, 5, 0, 0, 0}), kOk);
     EXPECT_EQ(sw.setRxRateParams(0, port, SPEED_10G, {2, 1, 0, 0, 0}), kOk);
+    expectCaches(port, SPEED_10G, {6, SLEW_UNKNOWN, 0, 5, 0, 0, 0}, {2, 1, 0, 0, 0});
   }
 }
 
@@ -364,8 +412,12 @@
 }
 
 TEST_F(DefaultSwitch, DisablingStreamsAsInTheHelpTakesThosePortsDown) {
-  for (const unsigned port : {4U, 6U, 8U, 10U})
-    EXPECT_EQ(sw.setStream(id(port), false), kOk);
+  for (const unsigned port : {4U, 6U, 8U, 10U}) {
+    bool enabled = true;
+    EXPECT_EQ(sw.setStream(id(port), false), kOk) << port;
+    EXPECT_EQ(sw.getStream(id(port), &enabled), kOk) << port;
+    EXPECT_FALSE(enabled) << port;
+  }
   EXPECT_FALSE(runs(4));
   // Port 7's stream is not disabled, yet it goes down as well, while port 5 keeps running.
   EXPECT_FALSE(runs(7));
